The settings tool's history command can narrow its listing by time, setting, outcome and number of jobs, but it cannot be asked about one particular job. Someone who knows a job's id has no direct way to see everything recorded about it, such as why it failed and where its file went. Please let `history --id N` show that one job in full, as text or with `--json`. An id that the history does not hold should be reported as a failure, and combining `--id` with the options that shape the listing should be a usage error.

The history command accepts `--json` and four options that take a value: `--since`, `--setting`, `--outcome` and `--limit`. The condition in the option loop of `History` names exactly those four, and anything else ends in the "unknown argument" message. All four describe a set of jobs, so the command has no way to say "this job". Today `history --id 42` fails on its first option and returns 2, although an id is the most precise thing that a user can know about a job.

The data for a full answer exists already. A `JobRecord` carries the reason in words, the disposition of the file, the place where it went, the SHA-256, the CUPS job id and three times. `JobHistory` also declares `Get`, which takes an id and returns an optional record. What is missing is only the way from the command line to that function and a form in which to print one record.

I considered adding more columns to the listing instead. A reason is a sentence and a place is a path, so either one would probably make every row too wide for a terminal. It would also change output that people and scripts read today. A separate view of a single job leaves the listing alone and has room for long values, because each field gets a line of its own.

Another way would be an id in `HistoryFilter`, so that the existing search returns one row. That struct is declared in another header, and the queries that use it would have to change too. It would also blur two different outcomes: a search without matches is an ordinary empty result, while a named job that does not exist is a failure. `Get` with its empty optional expresses the second case directly, so I call that.

I choose the name `--id` because the record calls the field `id`. The value is parsed as `QString::toLongLong` with its `ok` flag, and a value is refused when it is not a whole number or is below 1. This leaves 0 free as the initial value of the local variable, meaning that no single job was asked for. I set no upper bound other than the range of the type, since ids grow with each recorded job and the value is never cast to a smaller type.

The position of the new branch in the loop matters. It goes after `args[++i]`, so the existing check for a missing value also covers it: `history --id` with nothing behind it gets "--id needs a value" and returns 2. The branch ends with `continue`, so an id never reaches the handling of the other options. Whatever passes beyond it is one of the four listing options, and I remember the first of them for a later check.

That check concerns combinations. With `--id 42 --outcome failed` it is unclear whether a printed job 42 should be shown, hidden or reported as missing. Ignoring the second option would hide a mistake, so I refuse the combination with exit code 2 and name the option that clashes. The check sits after the loop, which makes the order of the options irrelevant, and before the history is opened, so a usage error does not depend on the database. `--json` only chooses the output format and stays allowed.

A job that is not found returns 1. The command line is correct in that case, so 2 would be misleading, and 3 is reserved for a server that does not run. An id can be valid and still lead nowhere, because `JobHistory` has a `Prune` function that deletes old records. The message therefore says only that there is no such job in the history and does not claim that there never was one.

With `--json`, a found job gives an object with `ok` set to true and the record under `job`, built by `HistoryJson`, the function that the status header declares for a history record. A missing job gives an object with `ok` set to false and the message under `error`, while the same message goes to the error stream. A script can then parse standard output in both cases. I use the singular key `job` with an object, because an array with one element would suggest a list.

For the text form I print one labelled line per field and leave no field out, even when it has no value. An empty text, a time of 0, a CUPS job id of 0 and a negative size or page count all print "-". The record's own comments and initial values mark these as unknown or not applicable. A page count of 0 is a real value and prints as 0, and the same holds for an empty file's size. Keeping every line makes a gap visible and the layout predictable.

Take `history --id 42` where job 42 failed, with the reason "printer rejected the job" and a page count of -1. Under the present code the result is "kelvane-settings: history: unknown argument: --id", then the hint about `--help`, and exit code 2. Under the new code the output begins with "Job:" and 42, has a "Reason:" line with that text and a "Pages:" line with "-", and the exit code is 0. If the history holds no job 42, the error stream gets "kelvane-settings: history: no job 42 in the history" and the code is 1.

A second example is `history --limit 5 --id 42`. At present it fails at `--id` with the same unknown-argument message. Afterwards both options parse, the listing option is remembered as `--limit`, and the command stops with "--id cannot be combined with --limit", the hint and exit code 2. With `history --id 0` or `history --id abc`, the parse itself refuses the value and says that a whole number from 1 on is expected, also with exit code 2.

Calls without `--id` behave as before. The id variable stays 0, so neither the combination check nor the early return applies, and control reaches the count of matches as it does now. Remembering the first listing option has no effect in that case. The settings tool passes its arguments straight to `RunServerCommand`, so the new option needs no change there. The help text that the hint points to probably lives elsewhere and still has to be checked for a line about `--id`.

Tests should pin down a stored job in both formats, including its reason and its place, and a record with unknown pages next to one with 0 pages. They should check that a missing id returns 1, with a parsable object on standard output under `--json`. For usage errors, the useful cases are a missing value, 0, a negative number, plain text, and a listing option placed before and after `--id`, each returning 2. One plain `history` call should confirm that the listing still works.

@@ -130,11 +130,68 @@
     return 0;
 }
 
+// Prints all that the history holds about one job, one labelled line per field. A field without a
+// value (an empty text, a time or CUPS job id of 0, a negative size or page count) prints "-", so
+// that every job gives the same lines.
+void PrintJob(const JobRecord& job, std::ostream& out) {
+    auto line = [&](const std::string& label, const std::string& value) {
+        // The values start one space behind the longest label, "Disposition:".
+        static constexpr size_t kValueColumn = 13;
+        const std::string head = label + ":";
+        out << head << std::string(kValueColumn - head.size(), ' ') << (value.empty() ? "-" : value) << "\n";
+    };
+    line("Job", std::to_string(job.id));
+    line("File", job.file);
+    line("Folder", job.folder);
+    line("Bytes", job.size >= 0 ? std::to_string(job.size) : "-");
+    line("SHA-256", job.sha256);
+    line("Setting", job.setting);
+    line("Type", job.type);
+    line("Printer", job.printer);
+    line("CUPS job", job.cupsJob != 0 ? std::to_string(job.cupsJob) : "-");
+    line("Pages", job.pages >= 0 ? std::to_string(job.pages) : "-");
+    line("Queued", S(IsoTime(job.queued)));
+    line("Started", S(IsoTime(job.started)));
+    line("Ended", S(IsoTime(job.ended)));
+    line("Outcome", job.outcome);
+    line("Reason", job.reason);
+    line("Disposition", job.disposition);
+    line("Place", job.place);
+}
+
+// Shows the one job with this id, as JSON or as text. A job that is not there is a failure and not a
+// usage error, as its record may have been deleted since. --json puts an object on `out` even then,
+// so a script can parse the result, and the message goes to `err` as well.
+int ShowJob(JobHistory& history, long long id, bool json, std::ostream& out, std::ostream& err) {
+    const std::optional<JobRecord> job = history.Get(id);
+    if (!job) {
+        const std::string problem = "no job " + std::to_string(id) + " in the history";
+        if (json) {
+            QJsonObject reply{{"ok", false}, {"error", QString::fromStdString(problem)}};
+            out << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        }
+        err << "kelvane-settings: history: " << problem << "\n";
+        return 1;
+    }
+    if (json) {
+        QJsonObject reply{{"ok", true}, {"job", HistoryJson(*job)}};
+        out << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        return 0;
+    }
+    PrintJob(*job, out);
+    return 0;
+}
+
+// Lists the jobs that match the options, or shows a single job in full with --id.
 int History(const std::vector<std::string>& args, const ProgramFolder& folder, std::ostream& out,
             std::ostream& err) {
     HistoryFilter filter;
     bool json = false;
     long long limit = 50;
+    // The job that --id asks for; 0 means that the jobs are listed.
+    long long id = 0;
+    // The first option given that shapes the listing, for the message when --id is given too.
+    std::string listOption;
     // Starts at 1 because args[0] is the command "history" itself.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -142,7 +199,8 @@
             json = true;
             continue;
         }
-        if (option != "--since" && option != "--setting" && option != "--outcome" && option != "--limit") {
+        if (option != "--since" && option != "--setting" && option != "--outcome" && option != "--limit" &&
+            option != "--id") {
             err << "kelvane-settings: history: unknown argument: " << option << "\n" << kTry;
             return 2;
         }
@@ -153,6 +211,20 @@
             return 2;
         }
         const std::string& value = args[++i];
+        if (option == "--id") {
+            bool ok = false;
+            id = QString::fromStdString(value).toLongLong(&ok);
+            // Refusing 0 keeps it free to mean that no single job was asked for.
+            if (!ok || id < 1) {
+                err << "kelvane-settings: history: --id " << value
+                    << ": expected a whole number from 1 on\n";
+                return 2;
+            }
+            continue;
+        }
+        if (listOption.empty()) {
+            listOption = option;
+        }
         // The current time is passed in so that a span such as 7d can be counted back from now.
         if (option == "--since" && !ParseSince(value, QDateTime::currentMSecsSinceEpoch(), filter.since)) {
             err << "kelvane-settings: history: --since " << value
@@ -180,6 +252,11 @@
             }
         }
     }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (id != 0 && !listOption.empty()) {
+        err << "kelvane-settings: history: --id cannot be combined with " << listOption << "\n" << kTry;
+        return 2;
+    }
     // The folder's path ends with "/", so the file name can follow directly.
     const std::string path = folder.path + JobHistory::kFileName;
     JobHistory history;
@@ -187,6 +264,9 @@
     if (!history.OpenForReading(path, problem)) {
         err << "kelvane-settings: cannot read the job history " << path << ": " << problem << "\n";
         return 1;
+    }
+    if (id != 0) {
+        return ShowJob(history, id, json, out, err);
     }
     // Counts the matches without the limit. With 120 matches and the default limit of 50, the JSON
     // carries 50 jobs and a total of 120, and the table ends with "50 of 120 jobs shown".
